The logger tests hardly look at a message's kind. The kind column of the log file is checked for one EnterMethod record and for no other, and no test looks at the kind that the send filter receives. A logger that confuses Info with Error would still pass. The tests should check that the filter and the record both get the right kind for the single-purpose calls Info, Error, EnterMethod, ExitMethod and Separator, and for formatted messages. They should also show that a filter can drop one kind while other kinds are still written.

A send filter receives three things: the sender, the kind and the cancel flag. TagFilter names only the first and the last, and leaves its kr::LogKind parameter unnamed. It decides by tag and counts its calls, so a test that uses it learns how often the filter ran but not which kind it was asked about. On the file side, the comparison of all[0] spells out a whole record, including the word EnterMethod. The check of all[1], right below it, reads only the text in column 4.

This matters because the kind is the natural thing for a filter to decide on, and the log file keeps it so that a viewer can tell errors from method entries. In the program, Info, Error, EnterMethod, ExitMethod and Separator are thin inline calls that each pass a fixed kind to Send. A slip between two of them is easy to make and compiles without complaint, since every kind is a value of the same enumeration.

Suppose Error passed csmInfo by mistake. In the present filter test, logger.Error("kept") with tag 1 still raises filter.calls to 4 and still leaves one line in the file, so both checks pass. If TagFilter remembers the kinds, filter.kinds.back() is csmInfo where csmError is expected, and the test fails at the line that names the problem. The same fault also shows in the file, because the second entry of the kind column would then be the name of csmInfo instead of the name of csmError.

The formatted message in the record test is a second example. It is sent with csmLevel2 and formatted from 3 and "four", and the present check accepts any record whose fifth column is "3 of four\r". If SendFmt lost its kind argument on the way to the file, nothing there would notice. Comparing column 1 of the same record with LogKindName(kr::csmLevel2) closes that hole with one more line, and the text check stays as it is.

I extend TagFilter with a vector of the kinds it receives and do not write a separate recording filter. It already sees every call, and its decision by tag stays the same, so the counts that tests read from calls do not move. The vector needs no lock as long as the filter is used from a single thread, which is the case in the tests I touch. In the filter test I turn the check of the fourth call into an ASSERT_EQ, because front() and back() must not run on an empty vector. That makes the check stricter, not looser.

Recording alone does not show that the kind can steer the decision, so I also want a small KindFilter that cancels exactly one kind. I considered giving TagFilter an optional kind to drop, but then a cancelled message could have two causes and a failing test would be harder to read. A class whose whole rule is kind == dropped is easier to trust. Its dropped member is public, so a test can switch it between messages without installing another filter.

To read the file side I add a helper, kindNames, that collects column 1 of each line through the existing fields function. It uses at(1), so a malformed line without that column ends in an exception, which GoogleTest reports as a failure, and not in undefined behaviour. The Separator record deserves a thought, because its text is empty. The carriage return still follows the last tab, and the helper does not read that column anyway.

The expected names need some care. In the test that goes through the single-purpose calls I take them from LogKindName, which is the function that defines what stands in the log file, and I include LogKind.h directly for it. On its own that would not catch two kinds sharing one name. The KindFilter test therefore spells out "Error", "EnterMethod" and "Info", the three names that the declaration of LogKindName documents.

That test sends an Info, an Error, a formatted csmInfo message and an EnterMethod while csmInfo is dropped, so the file has to hold exactly Error and EnterMethod. The formatted message is there because SendFmt asks the filter itself and does not go through Send. Next the filter drops csmError, which removes one more Error and lets an Info through. Finally the filter is taken away with SetSendFilter(nullptr), and an Error is written again. The four names in order pin all of this in one comparison.

I leave the kinds of StringList, Memory and Assigned out. Their declarations do not say which kind they send; csmStringList and csmMemory are probably right for the first two, but that still has to be checked before a test insists on it. The calls I do cover have their kind fixed in the Logger header or given by the caller, so the new expectations rest on the documented interface and need no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/log/LogDestination.h"
 #include "platform/log/LogFilter.h"
+#include "platform/log/LogKind.h"
 #include "platform/log/Logger.h"
 #include "tests/support/ManualClock.h"
 
@@ -52,14 +53,33 @@
   return out;
 }
 
-// Drops every message of a logger whose tag is not 1 and counts its calls.
+// The kind column of each record, in file order.
+std::vector<std::string> kindNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    out.push_back(fields(line).at(1));
+  return out;
+}
+
+// Drops every message of a logger whose tag is not 1, counts its calls and keeps the kinds it was
+// asked about, dropped or not.
 class TagFilter : public kr::LogFilter {
 public:
-  void Filter(const kr::Logger& sender, kr::LogKind, bool& cancel) override {
+  void Filter(const kr::Logger& sender, kr::LogKind kind, bool& cancel) override {
     ++calls;
+    kinds.push_back(kind);
     cancel = sender.Tag() != 1;
   }
   int calls = 0;
+  std::vector<kr::LogKind> kinds;
+};
+
+// Drops the messages of one kind, whatever the tag of the logger.
+class KindFilter : public kr::LogFilter {
+public:
+  explicit KindFilter(kr::LogKind kind) : dropped(kind) {}
+  void Filter(const kr::Logger&, kr::LogKind kind, bool& cancel) override { cancel = kind == dropped; }
+  kr::LogKind dropped;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -104,6 +124,7 @@
   for (const std::string& line : all)
     ASSERT_EQ(line.back(), '\r');
   EXPECT_EQ(all[0], "2026-12-07 09:30:00.000\tEnterMethod\tTFormPlot\t#2AB157\tTFormPlot::Save\r");
+  EXPECT_EQ(fields(all[1])[1], kr::LogKindName(kr::csmLevel2));
   EXPECT_EQ(fields(all[1])[4], "3 of four\r");
   // A line break inside a message is written as a backslash and an n, which keeps the message in
   // one record.
@@ -126,12 +147,53 @@
 
   logger.SetTag(1);
   logger.Error("kept");
-  EXPECT_EQ(filter.calls, 4);
+  ASSERT_EQ(filter.calls, 4);
+  // The first message was dropped and the last one kept; the filter is told the kind of both.
+  EXPECT_EQ(filter.kinds.front(), kr::csmInfo);
+  EXPECT_EQ(filter.kinds.back(), kr::csmError);
   ASSERT_EQ(lines().size(), 1u);
 
   logger.SetTag(2); // only exactly 1 enables
   logger.Info("dropped");
   EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(LoggerTest, FilterAndRecordGetTheKindOfTheCall) {
+  TagFilter filter;
+  logger.SetTag(1);
+  logger.SetSendFilter(&filter);
+  logger.Info("info");
+  logger.Error("error");
+  logger.EnterMethod("method");
+  logger.ExitMethod("method");
+  logger.Separator();
+  logger.SendFmt(kr::csmLevel4, "level %d", 4);
+
+  const std::vector<kr::LogKind> sent = {kr::csmInfo,       kr::csmError,     kr::csmEnterMethod,
+                                         kr::csmExitMethod, kr::csmSeparator, kr::csmLevel4};
+  EXPECT_EQ(filter.kinds, sent);
+  std::vector<std::string> names;
+  for (kr::LogKind kind : sent)
+    names.push_back(kr::LogKindName(kind));
+  EXPECT_EQ(kindNames(lines()), names);
+}
+
+TEST_F(LoggerTest, FilterCanDropOneKindAndKeepOthers) {
+  KindFilter filter(kr::csmInfo);
+  logger.SetSendFilter(&filter);
+  logger.Info("dropped");
+  logger.Error("kept");
+  logger.SendFmt(kr::csmInfo, "dropped %d", 1);
+  logger.EnterMethod("kept");
+  // The names are spelled out, so two kinds that share one name would show here.
+  EXPECT_EQ(kindNames(lines()), (std::vector<std::string>{"Error", "EnterMethod"}));
+
+  filter.dropped = kr::csmError;
+  logger.Error("dropped");
+  logger.Info("kept");
+  logger.SetSendFilter(nullptr); // without a filter an Error is written again
+  logger.Error("kept");
+  EXPECT_EQ(kindNames(lines()), (std::vector<std::string>{"Error", "EnterMethod", "Info", "Error"}));
 }
 
 TEST_F(LoggerTest, InactiveOrUnopenableFileWritesNothingAndDoesNotFail) {
